The chart test checks only how many points the first series keeps once a billing area is chosen, so a chart showing the wrong two points would still pass. Pin down which points remain and their marks, and that choosing the full range again restores the series.

After `bereichWaehlen(1, 2)` the test checks a single thing: that the first series from `diagrammreihen(auswertung)` has two points. That count says nothing about which two. The arguments are row indexes counted from 0, so the points at 1.1 and 1.2 should stay and the one at 1.0 should go. An off-by-one error that kept 1.0 and 1.1 would also give size 2, and the present check would accept it. The new checks expect 1.1f as the first station and would get 1.0f, so they fail as they should.

I keep the narrowed series in a local, `engere`, and look at both of its points. The point at 1.1 is the interesting one, because it carries the mark and moves from the second place to the first. If marks were looked up by position in the chart instead of by row, the mark would end up on the wrong point. I therefore check that the first point is marked and the second is not. The size check becomes an `ASSERT_EQ`, since the lines after it index into the points.

The opposite direction has no check here either. `bereichWaehlen` recomputes what depends on the evaluated range, so calling it with 0 and 2 should undo the narrowing. I put this at the end of the test, after the drawing checks, and compare against `reihen`, which is a copy taken before the area was chosen. For each series I compare the number of points and the first station. The first station is the one the narrowing removes, so it shows that the right point came back. Comparing with `reihen` avoids writing out expected values for the layer groups.

I compare stations with float literals, because the chart carries the float measuring station and 1.1f widened to double is not equal to 1.1. I leave out an area of one row: how the chart should treat a single point is a separate question. Only the test changes, and the two existing text checks on the canvas stay as they are.

@@ -44,7 +44,14 @@
     // A billing area narrows the chart as it narrows the table.
     auswertung.bereichWaehlen(1, 2);
     // After choosing area 1 to 2, only two of the three points remain in the first series.
-    EXPECT_EQ(diagrammreihen(auswertung)[0].punkte.size(), 2u);
+    const std::vector<Diagrammreihe> engere = diagrammreihen(auswertung);
+    ASSERT_EQ(engere[0].punkte.size(), 2u);
+    // Rows count from 0, so the point at 1.0 drops out; the marked point now comes first and keeps
+    // its mark.
+    EXPECT_DOUBLE_EQ(engere[0].punkte[0].station, 1.1f);
+    EXPECT_TRUE(engere[0].punkte[0].unterGrenze);
+    EXPECT_DOUBLE_EQ(engere[0].punkte[1].station, 1.2f);
+    EXPECT_FALSE(engere[0].punkte[1].unterGrenze);
 
     RecordingCanvas canvas(Units::TenthMm);
     // reihen was taken before the area was chosen, so it still holds three points per series; the
@@ -62,6 +69,15 @@
     EXPECT_EQ(rot, markiert);
     EXPECT_TRUE(canvas.drew("Deckschicht"));
     EXPECT_TRUE(canvas.drew("Soll 4,00"));
+
+    // The narrowing does not stick: with all rows chosen again every series has its first point back.
+    auswertung.bereichWaehlen(0, 2);
+    const std::vector<Diagrammreihe> wieder = diagrammreihen(auswertung);
+    ASSERT_EQ(wieder.size(), reihen.size());
+    for (std::size_t i = 0; i < reihen.size(); ++i) {
+        ASSERT_EQ(wieder[i].punkte.size(), reihen[i].punkte.size()) << reihen[i].titel;
+        EXPECT_DOUBLE_EQ(wieder[i].punkte[0].station, reihen[i].punkte[0].station) << reihen[i].titel;
+    }
 }
 
 } // namespace
